A wrapped control can be left holding a font that its wrapper has already freed. This happens while setFont replaces an earlier font, and when a wrapper is deleted before its control. The control should hold a live font throughout a replacement, and should return to its default font when it outlives its wrapper. A failed font copy must leave the earlier font in place. Otherwise the control may draw with a dead handle.

The wrapper owns m_font, a copy of the caller's font, and the native control is only given that copy's handle through a SetFont message. The control therefore depends on the copy staying alive for as long as it uses the handle. Two places break this. setFont deletes the old copy before it makes the new one and sends its handle. The destructor calls detach, which lets go of the window, and then deletes m_font without telling the control anything. Copies of a zFont share one native font, so the handle probably dies only when the last copy goes, but a caller that passes a short-lived font leaves the wrapper's copy as the last one.

Take a control that has font A and receives setFont with font B. At present A's copy is deleted first, so the control still refers to A until SetFont arrives. If copying B throws, m_font still points to the deleted object, and the destructor deletes it a second time. I keep the old pointer in a local, assign m_font only from a successful copy, send the message and then delete the old copy. The control then moves from a live A to a live B, and a failed copy leaves both m_font and the control on A. A null argument still returns early.

For the destructor, take a wrapper with font A that is deleted while its control stays open. Today the control keeps A's handle after the copy is gone. I send SetFont with a handle of 0, which by the usual convention selects the control's default font, and with 1 so that it redraws. The message goes out after detach, so the control's own procedure receives it directly and not a wrapper that is being destroyed. Restoring the font the control had before the first setFont would need a new member to remember it, and the class declaration does not change here. A caller will notice that such a control goes back to its default font.

The case to be careful with is NcDestroy. There process calls the control's own procedure for its last message and then deletes the wrapper. The window may still count as existing at that moment, while the control has probably released its own state, so a SetFont from the destructor would be dangerous. I therefore free the font and clear m_font just before each delete this in that case, after the control's procedure has run. The destructor then sees no font and sends nothing. Relying on onWindowGone to mark the window is weaker, because subclasses can override it.

A test should replace one font by another and check that the old handle is still valid when SetFont arrives. It should also delete a wrapper early and check that the control receives SetFont with 0, and that a wrapper without a font sends no such message. Finally, it should destroy a control that has a font and check that no SetFont follows NcDestroy.

@@ -144,7 +144,13 @@
 // The window is let go of first, so no further message is routed to a wrapper whose members are
 // already being freed.
 zControl::~zControl() {
+    plat::Window w = native(m_peer);
     detach();
+    // A control that outlives its wrapper must not keep the handle of the font freed below, so it
+    // goes back to its default font. After NcDestroy there is no font left here, and a control that
+    // has had its last message is sent nothing more.
+    if (m_font && plat::isWindow(w))
+        plat::sendMessage(w, plat::Msg::SetFont, 0, 1);
     delete m_font;
     m_font = nullptr;
 }
@@ -220,12 +226,18 @@
         } catch (...) {
             if (own)
                 plat::callWindowProc(own, w, m, wParam, static_cast<plat::LParam>(lParam));
+            delete m_font;
+            m_font = nullptr;
             delete this;
             throw;
         }
         if (own)
             result = static_cast<unsigned long>(
                 plat::callWindowProc(own, w, m, wParam, static_cast<plat::LParam>(lParam)));
+        // The control is done with its font now. Freeing it here, and not in the destructor, tells
+        // the destructor that there is no living control to take the font away from.
+        delete m_font;
+        m_font = nullptr;
         // The object ends here, so the caller must not touch the wrapper after this message.
         // Wrappers must therefore be created with new if they can outlive their window.
         delete this;
@@ -286,10 +298,13 @@
 void zControl::setFont(const zFont* font) {
     if (!font)
         return;
-    delete m_font;
+    // The control uses the previous font until it has received the new one, so the previous copy is
+    // freed last. If the new copy cannot be made, the previous one simply stays in use.
+    zFont* previous = m_font;
     m_font = new zFont(*font);
     plat::sendMessage(native(m_peer), plat::Msg::SetFont,
                       reinterpret_cast<plat::WParam>(m_font->getPeer()), 1);
+    delete previous;
 }
 
 // Changes only the stored bits, which take effect the next time the control is asked for its
